When the session bus or the notification service is slow and three notices are already on their way, a further notice is thrown away. So a note that rings again while the desktop is stuck ends up showing its earlier text, and the newest reminder is the one lost.

Under that limit, the newest notice should get through instead. A waiting notice that a later one for the same note makes out of date should give way first; failing that, the oldest waiting one. The limit of three stays, up to three notices are all posted in order as today, and the caller still does not wait.

The weakness is in `DBusDesktopNotifier::notify`. It counts notices with an atomic counter and compares the count from before the call with `kMostWaiting`, which is 3. If three notices have not finished posting, the function takes its own count back and returns. The notice it was just given is gone, and nothing tries it again.

That limit is sensible as a limit, because the comment beside the constant says a stuck bus should not gather a backlog. The poor part is the choice of victim. The notices that survive are the oldest, and the one that is dropped describes what is happening right now. For a reminder program that is close to the worst order of preference.

It is worst when the same note rings more than once. The interface promises that a notice replaces the one posted before for the same note, so an older waiting notice is worth nothing once a newer one exists. Today the older one is still posted and the newer one is discarded, which leaves out-of-date text on the desktop after the service recovers.

The cause is structural. Each notice lives inside a lambda that is queued to `m_receiver`, with its slot, title, text and actions captured. Once it is in the thread's event queue, nobody can look at it, replace it or withdraw it. The counter knows how many notices there are, but not which notes they belong to. No adjustment of the comparison can therefore fix this, and the waiting notices have to live somewhere `notify` can reach.

So I move them into a small queue, `NoticeQueue`, shared by the notifier and the poster and guarded by a mutex. The event sent to the poster's thread no longer carries a notice. It just tells the poster to take the next one through `postNext`. What is posted is decided when the poster gets to it, so a notice can be withdrawn until that moment.

The rule for giving way runs after the new notice has been put at the back. If there is room, nothing else happens. If there is too much, the queue looks from the front for the first notice that has a later one for the same note behind it, and erases that one. If there is no such notice, the oldest waiting one goes. The new notice is last in the queue and so is not superseded, and with a limit of three an overflowing queue holds at least two others or more, so the front is not the new one either.

I considered merging notices for the same note as soon as a second one arrives, whether or not the queue is full. That is simpler to describe, but it changes what happens on a healthy desktop: two quick rings of one note would sometimes produce one notice and sometimes two, depending on how fast the thread is. Rings close together are meant to get their notice each, so I leave everything within the limit as it is and change the overflow case alone. Raising `kMostWaiting` would not help either, since the newest notice would still be the one dropped, just later.

Take a stuck service and four notices for note 1 with the texts "a", "b", "c" and "d". With the present code "a" is being posted, "b" and "c" wait, and the counter stands at 3 when "d" arrives. The test `fetch_add(1) >= kMostWaiting` is true, "d" is discarded, and the last text sent is "c". With the queue, "d" goes to the back, giving three waiting plus one being posted, which is more than 3. "b" is the first with a later notice for note 1, so it is erased; "c" and "d" remain, and the last text sent is "d".

With different notes, suppose note 1 is being posted, notes 2 and 3 wait, and note 4 rings. Today note 4 gets nothing. With the queue no waiting notice is superseded, so the one for note 2 gives way, and notes 3 and 4 are posted. Some notice still has to be lost under the limit, and I would rather lose the one that has already waited longest. If note 3 rings again instead of note 4, its own earlier notice goes and note 2 keeps its place.

The notice being posted has to keep counting towards the limit, as it does with the counter, which goes down after `post` returns. The queue therefore remembers that a notice has been taken until `done` is called. That notice itself can no longer be withdrawn, because its call is probably already with the service. A newer notice for the same note simply waits behind it and replaces it on the desktop afterwards.

Wake-ups need care, because there should be one queued `postNext` for each notice in the queue. `add` returns true when the queue has grown and false when another notice gave way. In the false case the wake-up sent for the erased notice serves the remaining ones, so `notify` returns without sending another. The thread has also been started by then, since a full queue means earlier calls came through. `take` returns an empty optional if nothing waits, which should not occur with this counting but costs one check.

The calling thread must not be made to wait by the mutex. The lock is held only while the queue is changed or read, and not during `post`, which can probably block for up to `kCallMilliseconds`, 5000 milliseconds, on a single call. The caller's cost is a scan of a handful of entries. Buttons are still copied from `m_actions` at the time of `notify`, so a waiting notice keeps the buttons that were in force when it was rung.

Lifetime matters at exit, because the destructor stops waiting for a stuck thread after `kExitWaitMilliseconds` and leaves it running. The queue is therefore held by a `shared_ptr` in both the notifier and the poster, as the counter was held by the lambda. The poster receives it in its constructor, so `m_waiting` has to be declared ahead of `m_receiver` for the member initialisers to run in the right order. `post` becomes private, since `postNext` is now the way in.

A test should use a stand-in service that holds back its reply. It should send "a", "b", "c", "d" for one note, release the service, and expect "d" to arrive last and "b" not to arrive; it has to wait until the call for "a" has reached the service before sending the rest, otherwise "a" may still be waiting and would be the one to give way. A second case should fill the limit with different notes and check that the newest is posted and the oldest waiting one is not. Three notices sent together to a service that answers should still all arrive, in order, even when two belong to the same note. Callers in the manager keep passing a slot, a title and a text, so nothing changes for them.

@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QVariantMap>
 
-#include <atomic>
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace kivora {
 namespace {
@@ -22,7 +25,8 @@
 const QString kConnectionName = QStringLiteral("kivora-notifications");
 constexpr int kCallMilliseconds = 5000;
 constexpr int kExitWaitMilliseconds = 1000;
-// Rings close together all get their notice; a stuck bus does not gather a backlog.
+// Rings close together all get their notice; a stuck bus does not gather a backlog. The
+// notice being posted counts as well. NoticeQueue picks the one that gives way beyond this.
 constexpr int kMostWaiting = 3;
 
 QDBusMessage notificationCall(const QString &method)
@@ -70,14 +74,92 @@
 
 using ChosenHandler = std::shared_ptr<DesktopNotifier::ActionChosen>;
 
+// A notice on its way to the poster, with the buttons in force when it was rung.
+struct WaitingNotice {
+    int noteSlot = 0;
+    QString title;
+    QString text;
+    std::vector<DesktopNotifier::Action> actions;
+};
+
+// The notices not posted yet, oldest first. The caller's thread adds them and the
+// notifier's thread takes them; the lock is not held while a notice is being posted.
+class NoticeQueue {
+public:
+    // True when one more notice waits than before, so that the poster has to be told;
+    // false when another gave way to this one, whose call to the poster then serves it.
+    bool add(WaitingNotice notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(std::move(notice));
+        const int underway = static_cast<int>(m_notices.size()) + (m_posting ? 1 : 0);
+        if (underway <= kMostWaiting)
+            return true;
+        m_notices.erase(firstToGiveWay());
+        return false;
+    }
+
+    // The next notice to post; it counts as underway until done() is called.
+    std::optional<WaitingNotice> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notices.empty())
+            return std::nullopt;
+        std::optional<WaitingNotice> next(std::move(m_notices.front()));
+        m_notices.pop_front();
+        m_posting = true;
+        return next;
+    }
+
+    void done()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posting = false;
+    }
+
+private:
+    // A notice that a later one for the same note would replace anyway; without such a
+    // notice the oldest, as the newest ring is the one that matters now.
+    std::deque<WaitingNotice>::const_iterator firstToGiveWay() const
+    {
+        for (auto notice = m_notices.begin(); notice != m_notices.end(); ++notice) {
+            const bool superseded =
+                std::any_of(notice + 1, m_notices.end(), [notice](const WaitingNotice &later) {
+                    return later.noteSlot == notice->noteSlot;
+                });
+            if (superseded)
+                return notice;
+        }
+        return m_notices.begin();
+    }
+
+    std::mutex m_mutex;
+    std::deque<WaitingNotice> m_notices;
+    bool m_posting = false;
+};
+
 // Lives on the notifier's thread: posts the notices, keeps the server's id of each note's
 // last notice, and hears which of its own notices the user acted on or closed.
 class NoticePoster : public QObject {
     Q_OBJECT
 
 public:
-    explicit NoticePoster(ChosenHandler chosen) : m_chosen(std::move(chosen)) {}
-
+    NoticePoster(ChosenHandler chosen, std::shared_ptr<NoticeQueue> waiting)
+        : m_chosen(std::move(chosen)), m_waiting(std::move(waiting))
+    {
+    }
+
+    // Called once for each notice in the queue; which one it posts is settled only here.
+    void postNext()
+    {
+        const std::optional<WaitingNotice> next = m_waiting->take();
+        if (!next)
+            return;
+        post(next->noteSlot, next->title, next->text, next->actions);
+        m_waiting->done();
+    }
+
+private:
     void post(int noteSlot, const QString &title, const QString &text,
               const std::vector<DesktopNotifier::Action> &actions)
     {
@@ -150,6 +232,7 @@
     };
 
     ChosenHandler m_chosen;
+    std::shared_ptr<NoticeQueue> m_waiting;
     std::map<int, Notice> m_ids;  // each note's last notice
     QString m_listeningOn;
 };
@@ -175,20 +258,14 @@
 
     void notify(int noteSlot, const std::string &title, const std::string &body) override
     {
-        if (m_waiting->fetch_add(1) >= kMostWaiting) {
-            --*m_waiting;
-            return;  // earlier notices are still on their way: the bus is slow or stuck
-        }
+        // The bus is slow or stuck when an earlier notice has to give way; the poster has
+        // then been called often enough for those that still wait.
+        if (!m_waiting->add({noteSlot, QString::fromStdString(title), QString::fromStdString(body), m_actions}))
+            return;
         if (!m_thread->isRunning())
             m_thread->start();
         QMetaObject::invokeMethod(
-            m_receiver,
-            [waiting = m_waiting, poster = m_receiver, noteSlot, title = QString::fromStdString(title),
-             body = QString::fromStdString(body), actions = m_actions] {
-                poster->post(noteSlot, title, body, actions);
-                --*waiting;
-            },
-            Qt::QueuedConnection);
+            m_receiver, [poster = m_receiver] { poster->postNext(); }, Qt::QueuedConnection);
     }
 
     void offerActions(std::vector<Action> actions, ActionChosen chosen) override
@@ -200,8 +277,9 @@
 private:
     QThread *m_thread = new QThread;
     ChosenHandler m_chosen = std::make_shared<ActionChosen>();
-    NoticePoster *m_receiver = new NoticePoster(m_chosen);
-    std::shared_ptr<std::atomic<int>> m_waiting = std::make_shared<std::atomic<int>>(0);
+    // Shared with the poster, which may outlive the notifier on a stuck bus.
+    std::shared_ptr<NoticeQueue> m_waiting = std::make_shared<NoticeQueue>();
+    NoticePoster *m_receiver = new NoticePoster(m_chosen, m_waiting);
     std::vector<Action> m_actions;
 };
 
